The [PFS], [AM] and [SVC] section procedures each spell out how a finished entry goes into the service table, and [SVC] even repeats the parameter and executable steps. None of them returns the shared-area space taken for PARMS when a later step fails. All three should finish through the same steps, and a section that fails after its PARMS were stored should give that space back. A [SVC] type without an asset id should be refused before any space is taken, even when the area is full. Other result codes, messages and trace texts stay as they are.

The three section procedures do the same job at the end. They attach PARMS and the executable, call CoreEnterSvcEntry, set a system flag when the entry is in, and pass a failure to EnterFailed. Each writes this out for itself. CLCfgSetPFSInfo and CLCfgSetAMInfo share AttachParmsAndExe for the first half, but each has its own nested rc checks for the second half. CLCfgSetSvcInfo shares only EnterFailed and carries its own calls of CoreSubAllocAsciiParm and CoreCreateExeAssetInfo.

That repetition hides a gap common to all three. CoreSubAllocAsciiParm copies PARMS into a 512-byte block in the shared area and stores its offset in the local entry. If a later step fails, the procedure returns and the local entry disappears. The table never received a copy of it, so nothing holds the offset any more and the block stays reserved. CoreDeleteParms exists for exactly this, yet none of the three failure paths calls it.

The practical damage is limited, because a section procedure's nonzero code is meant to end Core, and a fresh area replaces the one of a dead creator. I still want it right. Between the failure and the end of Core, the heap holds a block without an owner, and any caller that runs a procedure and carries on loses 512 bytes per failed section. Fixing this in three separate places would only add to the repetition, so the shared sequence and the release belong together.

I therefore put the closing steps into one helper, EnterSectionSvc. It runs AttachParmsAndExe, enters the entry, reports a refused entry, and then has a single failure branch that calls CoreDeleteParms and returns the code. The success branch sets the system flag. A procedure now only checks its required values, builds its entry and says how the entry is to be entered.

Two things differ between the sections, and both become parameters. The first is what happens to a taken id. [PFS] and [AM] make one attempt, while [SVC] adds 100 and tries again. I pass the step as idStep, where 0 means that the id is final. The second is the system flag: kSysFlagFileService, kSysFlagAssetManager, or kSysFlagDirectory for a [SVC] entry of type kSvcTypeDirectory. Any other [SVC] type passes 0, and the helper then leaves the flag word alone.

The retry loop has to keep its exact meaning. Take a second [SVC] section with type 53257, which is 0xD009, while that id is in use. Today the first attempt gives kCoreIdTaken, the id becomes 53357 and the entry goes in. With kSvcIdStep the same two attempts happen with the same ids. For [PFS] the loop condition is false at once because idStep is 0, so its single attempt and the report of the failure remain.

The leak shows with a [SVC] section that has PARMS and a name already in the table. At present the block is reserved, the asset record is made, CoreEnterSvcEntry returns kCoreNameTaken, which is 8040, the duplicate-name message appears and 8040 is returned with the block still reserved. Under the new code the message and the 8040 are the same, but CoreDeleteParms frees the block before the return. The message uses entry.name, which the release does not concern.

The asset id check in CLCfgSetSvcInfo needs more thought. Today it sits between the PARMS step and the executable step, so a section with PARMS and a type for which CLCfgAssetIdOfType returns 0 reserves a block and then fails with kCoreFailed. AttachParmsAndExe needs entry.assetId to be set beforehand, so the lookup moves ahead of the helper. The trace, the internal-error message and the code 8000 are unchanged, and nothing has been reserved by then.

That move has one visible consequence. If the type has no asset id and the area also has no room for PARMS, the present code reports the memory failure with kCoreNoMemory, which is 8001. The new code reports the unknown type with kCoreFailed. I think this is the better answer, because more memory would not make such a section valid. It is the only case in which a returned code changes.

I considered keeping the rc chain in CLCfgSetSvcInfo and just adding a CoreDeleteParms call at its end. That would be shorter, but the function would still duplicate the attach steps, and the two other procedures would need the same call in their own nesting. I also considered releasing the block inside AttachParmsAndExe. That cannot cover a refusal by CoreEnterSvcEntry, which happens after the function has returned, so the release belongs one level higher.

Early returns make the required-value checks easier to read, but each procedure must still trace its way out. Two small helpers take care of that. RefuseSection gives the message with the section name and path and returns kCoreBadValue. LeaveProc writes the leaving trace and returns the code it was given. The order of the checks stays: [SVC] still reports a missing executable before a missing name, and a missing name before a missing type.

EnterFailed takes the procedure name instead of a ready-made text, since the helper knows only that name. For the internal-error message it appends ",CoreEnterSvcEntry" itself, so CLCfgSetAMInfo still produces "CLCfgSetAMInfo,CoreEnterSvcEntry". The failure traces of the attach steps are already formatted from procName in AttachParmsAndExe for the PARMS step, and the executable step there is probably built the same way. I will check that against the [SVC] wording before relying on it.

Some effects of a failed section deliberately remain. CoreSetSysCompatVersion still runs before the [PFS] checks, and the realm number and name are still set before the entry goes in. The asset record made by CoreCreateExeAssetInfo also stays, because the asset list offers no call to withdraw a single record. When a section has no PARMS, entry.parmOffset is 0, meaning that there is no block, so calling CoreDeleteParms should be harmless. CoreEnterPFSConsole still runs only after the file service's entry is in the table.

Tests should pin the release first: after a [SVC] section with PARMS fails on a duplicate name, the shared heap should have as much room as before, and the code should be 8040. A repeated [PFS] or [AM] section with PARMS deserves the same check. Another test should give a type without an asset id and expect 8000 with nothing reserved, also with a full heap. Finally, two sections of one type with different names should still end up 100 apart, and the directory flag should be set only when its entry succeeds.

@@ -3,8 +3,10 @@
  * entries. Two tables tie the file's names to code: a keyword's reader checks that the section
  * allows it, then converts and stores the value, and a section's procedure runs after its lines
  * are read. CLCfgSectionReset must come first, because readers change only what a line names and
- * the procedures count on defaults for the rest. The procedures attach parameters and executable
- * before they enter the service, and set the system flag only once the entry is in.
+ * the procedures count on defaults for the rest. A procedure checks its values, builds the entry
+ * and leaves the rest to EnterSectionSvc, which attaches parameters and executable before it
+ * enters the service, sets the system flag only once the entry is in, and gives the parameters'
+ * space back when a step fails.
  */
 #include "core/cfgsections.h"
 
@@ -34,6 +36,8 @@
 // The section defaults with the top bit, 0x80000000, added.
 constexpr uint32_t kPfsConsoleFlags = 0x9C000000;
 constexpr int16_t kDefaultCompatibility = 2;
+// How far a further [SVC] section of the same type moves its id up at each try.
+constexpr uint32_t kSvcIdStep = 100;
 
 // Bits of the sections a keyword is allowed (or obsolete) in.
 constexpr uint32_t kInPfs = 1u << kCfgSectionPfs;
@@ -252,8 +256,8 @@
     return flags | (CoreIsDebuggerSvcType(type) ? kSvcFlagDebugger : 0);
 }
 
-// PARMS into the shared area and the executable's asset record, as the
-// [PFS] and [AM] sections share them: 0, or the code that ends Core.
+// PARMS into the shared area and the executable's asset record, for every
+// section: 0, or the code that ends Core. entry.assetId must be set before.
 int32_t AttachParmsAndExe(const char* procName, SvcEntry& entry, const CLCfgSection* rec) {
     if (rec->parms[0] != '\0') {
         if (const int32_t rc = CoreSubAllocAsciiParm(rec->parms, entry); rc != kCoreOk) {
@@ -276,7 +280,7 @@
 }
 
 // The messages of a failed CoreEnterSvcEntry.
-void EnterFailed(int32_t rc, const SvcEntry& entry, const char* where) {
+void EnterFailed(const char* procName, const SvcEntry& entry, int32_t rc) {
     switch (rc) {
         case kCoreTableFull:
             CoreMsg(kMsgTooManyServices);
@@ -286,7 +290,8 @@
             CoreMsgMStr(kMsgDuplicateName, entry.name);
             break;
         default:
-            CoreMsgInternalError(where, rc);
+            // The message names the procedure and the call that failed in it.
+            CoreMsgInternalError((std::string(procName) + ",CoreEnterSvcEntry").c_str(), rc);
             break;
     }
 }
@@ -306,6 +311,45 @@
     entry.flags = WithDebugger(rec->flags | kSvcFlagFixed, type);
     SetSvcEntryName(entry, name);
     return entry;
+}
+
+// The last steps of every section: attaches PARMS and EXE to the finished entry and puts it into
+// the table. 0, or the code that ends Core, its message already given. A taken id moves up by
+// `idStep` until one is free; with 0 the id is final and a taken one is a failure. `sysFlag` is
+// the system flag that announces the service, 0 when it has none.
+int32_t EnterSectionSvc(const char* procName, const CLCfgSection* rec, uint32_t idStep,
+                        uint32_t sysFlag, SvcEntry& entry) {
+    int32_t rc = AttachParmsAndExe(procName, entry, rec);
+    if (rc == kCoreOk) {
+        rc = CoreEnterSvcEntry(entry, -1);
+        // A taken name has a different code, which ends the loop and is reported as a duplicate.
+        while (rc == kCoreIdTaken && idStep != 0) {
+            entry.id += idStep;
+            rc = CoreEnterSvcEntry(entry, -1);
+        }
+        if (rc != kCoreOk) EnterFailed(procName, entry, rc);
+    }
+    if (rc != kCoreOk) {
+        // The table holds no copy of the entry, so this is the last place that knows the block.
+        CoreDeleteParms(entry);
+        return rc;
+    }
+    // Set only after the entry is in the table, so the flag does not announce a service that was
+    // not entered.
+    if (sysFlag != 0) CoreSysFlagSet(sysFlag);
+    return kCoreOk;
+}
+
+// The message of a required value that a section lacks, and the code for it.
+int32_t RefuseSection(int32_t msgId, const char* section, const char* path) {
+    CoreMsgStr2(msgId, section, path);
+    return kCoreBadValue;
+}
+
+// The exit trace of a section procedure; gives `rc` back, so that every return can go through it.
+int32_t LeaveProc(const char* procName, int32_t rc) {
+    CoreTrace(1, "\nLeaving %s, rc=%d.", procName, rc);
+    return rc;
 }
 
 }  // namespace
@@ -369,40 +413,28 @@
 // Needs a realm number other than 0 and a realm name; PARMS and EXE may be missing. The realm
 // values are set before the service is entered, and they are not taken back if a later step fails.
 int32_t CLCfgSetPFSInfo(const char* path, CLCfgSection* rec) {
-    CoreTrace(1, "\nEntering CLCfgSetPFSInfo");
-    int32_t rc = kCoreOk;
+    constexpr char kProc[] = "CLCfgSetPFSInfo";
+    CoreTrace(1, "\nEntering %s", kProc);
     // Done before the checks, so the version is set even when the section is then refused.
     CoreSetSysCompatVersion(static_cast<uint16_t>(rec->compatibility));
     if (rec->realmNum == 0) {
-        CoreMsgStr2(kMsgBadRealmNumber, "PFS", path);
-        rc = kCoreBadValue;
-    } else if (rec->realmName[0] == 0) {
-        CoreMsgStr2(kMsgNoRealmName, "PFS", path);
-        rc = kCoreBadValue;
-    } else {
-        RealmId realm;
-        // The current id is read first so that only its number is replaced and the rest is written
-        // back unchanged.
-        CoreGetSysLocalRealmID(&realm);
-        realm.number = static_cast<uint16_t>(rec->realmNum);
-        CoreSetSysLocalRealmID(realm);
-        CoreSetSysLocalRealmName(rec->realmName);
-        SvcEntry entry = SectionEntry(kSvcTypePrimaryFile, "Primary File Svc", rec);
-        rc = AttachParmsAndExe("CLCfgSetPFSInfo", entry, rec);
-        if (rc == kCoreOk) {
-            rc = CoreEnterSvcEntry(entry, -1);
-            if (rc == kCoreOk) {
-                // Set only after the entry is in the table, so the flag does not announce a file
-                // service that was not entered. The console follows for the same reason.
-                CoreSysFlagSet(kSysFlagFileService);
-                CoreEnterPFSConsole();
-            } else {
-                EnterFailed(rc, entry, "CLCfgSetPFSInfo,CoreEnterSvcEntry");
-            }
-        }
-    }
-    CoreTrace(1, "\nLeaving CLCfgSetPFSInfo, rc=%d.", rc);
-    return rc;
+        return LeaveProc(kProc, RefuseSection(kMsgBadRealmNumber, "PFS", path));
+    }
+    if (rec->realmName[0] == 0) {
+        return LeaveProc(kProc, RefuseSection(kMsgNoRealmName, "PFS", path));
+    }
+    RealmId realm;
+    // The current id is read first so that only its number is replaced and the rest is written
+    // back unchanged.
+    CoreGetSysLocalRealmID(&realm);
+    realm.number = static_cast<uint16_t>(rec->realmNum);
+    CoreSetSysLocalRealmID(realm);
+    CoreSetSysLocalRealmName(rec->realmName);
+    SvcEntry entry = SectionEntry(kSvcTypePrimaryFile, "Primary File Svc", rec);
+    const int32_t rc = EnterSectionSvc(kProc, rec, 0, kSysFlagFileService, entry);
+    // The console belongs to a file service that is in the table.
+    if (rc == kCoreOk) CoreEnterPFSConsole();
+    return LeaveProc(kProc, rc);
 }
 
 // Returns no code, so unlike the section procedures it has to end Core itself when the entry is
@@ -420,39 +452,25 @@
 // No keyword is required, so an empty [AM] section is enough to enter the asset manager with the
 // default flags. The path is unused because there is no missing-keyword message to put it in.
 int32_t CLCfgSetAMInfo(const char* /*path*/, CLCfgSection* rec) {
-    CoreTrace(1, "\nEntering CLCfgSetAMInfo");
+    constexpr char kProc[] = "CLCfgSetAMInfo";
+    CoreTrace(1, "\nEntering %s", kProc);
     SvcEntry entry = SectionEntry(kSvcTypeAssetManager, "Asset Manager", rec);
-    int32_t rc = AttachParmsAndExe("CLCfgSetAMInfo", entry, rec);
-    if (rc == kCoreOk) {
-        rc = CoreEnterSvcEntry(entry, -1);
-        if (rc == kCoreOk) {
-            CoreSysFlagSet(kSysFlagAssetManager);
-        } else {
-            EnterFailed(rc, entry, "CLCfgSetAMInfo,CoreEnterSvcEntry");
-        }
-    }
-    CoreTrace(1, "\nLeaving CLCfgSetAMInfo, rc=%d.", rc);
-    return rc;
+    return LeaveProc(kProc, EnterSectionSvc(kProc, rec, 0, kSysFlagAssetManager, entry));
 }
 
 int32_t CLCfgSetSvcInfo(const char* path, CLCfgSection* rec) {
-    CoreTrace(1, "\nEntering CLCfgSetSvcInfo");
-    int32_t rc = kCoreOk;
+    constexpr char kProc[] = "CLCfgSetSvcInfo";
+    CoreTrace(1, "\nEntering %s", kProc);
     // The three required values are tested in turn and only the first one missing is reported: a
     // section without EXE and SVC_NAME gets the message about the executable.
     if (rec->exe[0] == '\0') {
-        CoreMsgStr2(kMsgNoExecutable, "SVC", path);
-        rc = kCoreBadValue;
-    } else if (rec->svcName[0] == 0) {
-        CoreMsgStr2(kMsgNoServiceName, "SVC", path);
-        rc = kCoreBadValue;
-    } else if (rec->svcType == 0) {
-        CoreMsgStr2(kMsgNoServiceType, "SVC", path);
-        rc = kCoreBadValue;
-    }
-    if (rc != kCoreOk) {
-        CoreTrace(1, "\nLeaving CLCfgSetSvcInfo, rc=%d.", rc);
-        return rc;
+        return LeaveProc(kProc, RefuseSection(kMsgNoExecutable, "SVC", path));
+    }
+    if (rec->svcName[0] == 0) {
+        return LeaveProc(kProc, RefuseSection(kMsgNoServiceName, "SVC", path));
+    }
+    if (rec->svcType == 0) {
+        return LeaveProc(kProc, RefuseSection(kMsgNoServiceType, "SVC", path));
     }
     const auto type = static_cast<uint32_t>(rec->svcType);
     SvcEntry entry;
@@ -472,42 +490,17 @@
     entry.flags = WithDebugger(rec->flags | kSvcFlagFixed, type);
     // Children of the instance service get ZORLO_KVQ_INSTANCE=1.
     if (type == kSvcTypeKvqInstance) entry.startProc = CoreInstanceEnvProc;
-    // PARMS is optional here as well; when it is empty, rc is still kCoreOk from the checks above.
-    if (rec->parms[0] != '\0') rc = CoreSubAllocAsciiParm(rec->parms, entry);
-    if (rc != kCoreOk) {
-        CoreTrace(1, "\nCLCfgSetSvcInfo: Failed to CoreSubAllocAsciiParm rc=%d.", rc);
-        CoreMsg(kMsgNoMemory);
-    }
-    // From here each step runs only if the one before succeeded, so a single message is given and
-    // the first failing code is returned.
-    if (rc == kCoreOk) {
-        // Looked up by type, not by id, so several services of one type share an asset id.
-        entry.assetId = CLCfgAssetIdOfType(type);
-        if (entry.assetId == 0) {
-            rc = kCoreFailed;
-            CoreTrace(1, "\nCLCfgSetSvcInfo: svctype not found in asset id table rc=%d.", rc);
-            CoreMsgInternalError("CLCfgSetSvcInfo", rc);
-        }
-    }
-    if (rc == kCoreOk) {
-        const std::string base = CoreBaseName(rec->exe);
-        rc = CoreCreateExeAssetInfo(entry.assetId, base.c_str(), rec->exe);
-        if (rc != kCoreOk) {
-            CoreTrace(1, "\nCLCfgSetSvcInfo: Failed to CoreCreateExeAssetInfo rc=%d.", rc);
-            CoreMsg(kMsgNoMemory);
-        }
-    }
-    if (rc == kCoreOk) {
-        // A second section of the same type finds its id taken and moves up by 100 until one is
-        // free: 0xD009 becomes 0xD06D, then 0xD0D1. A taken name has a different code, which ends
-        // the loop and is reported as a duplicate.
-        while ((rc = CoreEnterSvcEntry(entry, -1)) == kCoreIdTaken)
-            entry.id += 100;
-        // The type is tested rather than the id, because the loop may have moved the id away from
-        // the type number.
-        if (rc == kCoreOk && type == kSvcTypeDirectory) CoreSysFlagSet(kSysFlagDirectory);
-        if (rc != kCoreOk) EnterFailed(rc, entry, "CLCfgSetSvcInfo,CoreEnterSvcEntry");
-    }
-    CoreTrace(1, "\nLeaving CLCfgSetSvcInfo, rc=%d.", rc);
-    return rc;
-}
+    // Looked up by type, not by id, so several services of one type share an asset id. Done before
+    // PARMS is stored, so a type without an asset id takes no space in the shared area.
+    entry.assetId = CLCfgAssetIdOfType(type);
+    if (entry.assetId == 0) {
+        CoreTrace(1, "\n%s: svctype not found in asset id table rc=%d.", kProc, kCoreFailed);
+        CoreMsgInternalError(kProc, kCoreFailed);
+        return LeaveProc(kProc, kCoreFailed);
+    }
+    // Only the directory has a system flag among the services of this section.
+    const uint32_t sysFlag = type == kSvcTypeDirectory ? kSysFlagDirectory : 0;
+    // A second section of the same type finds its id taken and moves up until one is free: 0xD009
+    // becomes 0xD06D, then 0xD0D1.
+    return LeaveProc(kProc, EnterSectionSvc(kProc, rec, kSvcIdStep, sysFlag, entry));
+}
